The legend of a stacked bar chart gives each series name the same 90 pixels on a single line. A longer name is drawn over the next colour key, and when there are many series the last keys fall outside the drawing, so a reader cannot tell which colour stands for which series. Give each name the room it probably needs, continue on further lines when one is full, and make the chart taller to match. A name too long for a whole line should be cut, with its full text still available as a tooltip. Legends of short names that fit today must not change.

The legend of a stacked chart is drawn with a fixed step. The loop starts at `kLabelWidth`, draws a 12 pixel square and the series name 16 pixels to its right, and then adds 90 to `x` whatever the name was. That leaves 74 pixels for a name before the next square begins. Nothing in the loop looks at the length of the name or at the right edge of the drawing, so both can be overrun.

The first failure is a long name. Take two series where the first is called "lines without the allele", which has 24 characters. Its text starts at 186 and the second square is drawn at 260. At about 6.5 pixels per character for 12 pixel sans-serif text, the name needs some 156 pixels and runs to about 342. It therefore passes under the second square and collides with the second name, which starts at 276.

The second failure is the number of series. The drawing is 170 + 360 + 120 = 650 pixels wide. The sixth key has its square at 620 and its text at 636, which leaves 14 pixels for the name. The seventh square would be at 710, outside the viewBox altogether. Since `valueColumns` and `seriesNames` are plain vectors without a limit, this function should cope with whatever number it is given.

The height is the reason this cannot be solved inside the drawing loop alone. `legend` is a constant `kRowHeight + 4` for a stacked chart, and it goes into `height`, which is written in the opening tag before any key is drawn. If the keys may take several rows, the number of rows has to be known first. So I split the work into a layout step that decides the position of every key and the total height, and a writing step that only turns those positions into SVG text.

The layout needs a text width, and the server has no font to measure. I use an estimate of 6.5 pixels per character, which is probably a little generous for ordinary lower-case names and a little short for a run of capitals. The count must be of code points and not bytes, because the texts are UTF-8 and an accented letter would otherwise count twice. The label cutter already skips continuation bytes for the same reason, so I move that test into `startsCharacter` and use it in both places.

For placing the keys I considered equal columns as wide as the longest entry. They line up neatly, but one long name would then widen every column and cost extra rows even when the other names are short. Letting each key take its own width packs better and is hardly more code. A key goes to a new row when its square and text would end past the 480 pixels to the right of the labels, provided it is not the first in its row.

I want legends that work today to come out exactly as they are, so 90 stays as the least step. A name of 10 characters needs 16 + 65 + 8 = 89 pixels including the gap, so the next key still stands 90 further on. A name of 11 characters needs 95.5 and pushes the next key by that much. In the first row the vertical positions are still 4 and 14, and `px` writes them as "4" and "14", so the text of such a legend is the same as before.

With the new layout the first example puts the second key at 170 + 16 + 156 + 8 = 350 instead of 260, and the two names no longer touch. Both keys still share one row, provided the second name is not very long, and the legend height stays 24. For the second example, take seven names of nine characters each. Every key is 74.5 pixels wide and keeps the step of 90, so the first five stand at 170 to 530. The sixth would end at 450 + 74.5 = 524.5, which is more than 480, so it starts a second row at 170 and the seventh follows at 260.

In that second example the legend height becomes 20 + 20 + 4 = 44. With five bars the chart is then 44 + 100 + 4 = 148 pixels high, where the present lines give 128 and lose the last keys. The bars and the message for a chart without bars are both placed from the legend height, so they have to read `legend.height` and move down together with it. The comment that works out 128 holds only for one row of keys, so it has to say so.

One case remains: a single name wider than a whole row. Moving it to a new row does not help, so it must be cut. The existing cutter has its limit of 24 built in, so I turn it into `shortened` with the limit as a parameter and pass 24 for the row labels, which therefore stay as they are. For the legend the limit is 70: with the ellipsis that makes 71 characters, or 461.5 + 16 = 477.5 pixels, which still fits into 480. A row label has its full text in the table, but a legend name may not, so a cut name carries the full one in a `title` element inside its `text`.

Some edges need to behave as they do now. An unstacked chart gets an empty `Legend` with height 0 and no keys, so nothing is written for it even if it has series names. A stacked chart with an empty `seriesNames` still reserves 24 pixels, because the height is computed from the last row's offset plus one row. The colours still repeat after four series. A larger palette is a separate choice that would also concern the segments, so I leave it alone.

Callers are not affected in how they call the function. The statistics page passes its table, its chart and a generated id to `appendBarChart`, and the signature stays the same. What a caller may notice is a taller SVG when the legend needs more than one row, and shifted keys when a name is longer than 10 characters. The width of the drawing does not change, so the page around it should need no adjustment, though its style sheet still has to be checked for a fixed chart height.

A test should pin down four things. A stacked chart with short names should give the same legend text and a legend height of 24. A name of 24 characters should put the second square at 350. Seven names of nine characters with five rows should give a height of 148, with the sixth square at x 170 and y 24 and the first bar group moved down to match. A name of more than 70 characters, preferably with accented letters, should end in the ellipsis without a split character and carry the full, escaped name in its `title`.

@@ -3,7 +3,8 @@
  * first picks the rows to draw, then sums the value columns of each picked row; the largest sum
  * sets the pixels per unit for the whole chart. The header, an optional legend and one group per
  * picked row follow. Height, bar lengths and the wording of the description all depend on that
- * first selection, so it has to come before any output.
+ * first selection, so it has to come before any output. So does the layout of the legend, whose
+ * rows of keys add to the height.
  */
 #include "web/svg_bar_chart.h"
 
@@ -20,6 +21,17 @@
 constexpr double kValueWidth = 120;
 constexpr double kRowHeight = 20;
 constexpr double kBarHeight = 14;
+// The legend fills the room right of the row labels. Its keys stand at least kLegendStep apart;
+// a longer name pushes the next key further, or onto another row.
+constexpr double kLegendWidth = kBarAreaWidth + kValueWidth;
+constexpr double kLegendStep = 90;
+constexpr double kLegendTextOffset = 16;
+constexpr double kLegendGap = 8;
+// The mean width of a character in 12 px sans-serif: an estimate, as there is no font to measure.
+constexpr double kCharacterWidth = 6.5;
+constexpr std::size_t kRowLabelCharacters = 24;
+// With the ellipsis 71 characters, 461.5 px: the longest name that fits a legend row of its own.
+constexpr std::size_t kLegendNameCharacters = 70;
 constexpr const char* kSeriesColours[] = {"#a40000", "#f57900", "#3465a4", "#babdb6"};
 
 // Two decimals at most, with trailing zeros dropped: 12.5 becomes "12.50" and then "12.5", 100
@@ -33,18 +45,75 @@
   return out;
 }
 
-// A label cut to what fits beside the bars; the full text stays in the table.
-std::string shortLabel(const std::string& utf8) {
-  constexpr std::size_t kMax = 24;
+// False for the continuation bytes of UTF-8 (10xxxxxx), so counting the others counts code points.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The estimated width of a text in pixels.
+double textWidth(const std::string& utf8) {
+  return kCharacterWidth *
+         static_cast<double>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// A text cut to its first max characters, with an ellipsis when something was cut.
+std::string shortened(const std::string& utf8, std::size_t max) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so the count is of code points. The cut falls on
-    // the first byte of the 25th and so does not split a character; the three bytes appended are
-    // an ellipsis in UTF-8.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    if (++characters > kMax) return utf8.substr(0, i) + "\xE2\x80\xA6";
+    // The cut falls on the first byte of the character after the last one kept and so does not
+    // split a character; the three bytes appended are an ellipsis in UTF-8.
+    if (!startsCharacter(utf8[i])) continue;
+    if (++characters > max) return utf8.substr(0, i) + "\xE2\x80\xA6";
   }
   return utf8;
+}
+
+struct LegendKey {
+  std::string name;  // as drawn, cut when it is too long for a row
+  double x = 0;      // the left edge of the coloured square
+  double y = 0;      // the top of the key's row
+};
+
+// One key per series, in series order; without keys and height for an unstacked chart.
+struct Legend {
+  std::vector<LegendKey> keys;
+  double height = 0;
+};
+
+// Places the keys from left to right and starts a new row where a name would pass the right edge.
+// The height holds one row even without names.
+Legend laidOutLegend(const std::vector<std::string>& names) {
+  Legend legend;
+  double x = 0;
+  double y = 0;
+  for (const std::string& fullName : names) {
+    const std::string name = shortened(fullName, kLegendNameCharacters);
+    const double keyWidth = kLegendTextOffset + textWidth(name);
+    if (x > 0 && x + keyWidth > kLegendWidth) {
+      x = 0;
+      y += kRowHeight;
+    }
+    legend.keys.push_back({name, kLabelWidth + x, y});
+    x += std::max(kLegendStep, keyWidth + kLegendGap);
+  }
+  legend.height = y + kRowHeight + 4;
+  return legend;
+}
+
+// names: the series names the legend was laid out from. A cut name keeps its full text as tooltip.
+void appendLegend(std::string& out, const Legend& legend, const std::vector<std::string>& names) {
+  for (std::size_t s = 0; s < legend.keys.size(); ++s) {
+    const LegendKey& key = legend.keys[s];
+    out += "<rect x=\"" + px(key.x) + "\" y=\"" + px(key.y + 4) +
+           "\" width=\"12\" height=\"12\" fill=\"" + kSeriesColours[s % 4] + "\"/><text x=\"" +
+           px(key.x + kLegendTextOffset) + "\" y=\"" + px(key.y + 14) +
+           "\" font-size=\"12\" font-family=\"sans-serif\">";
+    if (key.name != names[s]) {
+      out += "<title>";
+      appendEscaped(out, names[s]);
+      out += "</title>";
+    }
+    appendEscaped(out, key.name);
+    out += "</text>\n";
+  }
 }
 
 }  // namespace
@@ -73,11 +142,13 @@
   // A largest total of 720 gives 0.5 pixels per unit. With no total above 0 the scale is 0, which
   // avoids dividing by zero and leaves bars without width.
   const double scale = largest > 0 ? kBarAreaWidth / largest : 0;
-  const double legend = stacked ? kRowHeight + 4 : 0;
+  const Legend legend = stacked ? laidOutLegend(chart.seriesNames) : Legend{};
   const double width = kLabelWidth + kBarAreaWidth + kValueWidth;
   // At least one row of height is kept, for the message drawn when there are no bars. Five stacked
-  // rows take 24 + 100 + 4 = 128; an empty unstacked chart takes 24.
-  const double height = legend + kRowHeight * static_cast<double>(std::max<std::size_t>(bars, 1)) + 4;
+  // rows under one row of legend keys take 24 + 100 + 4 = 128, and each further row of keys adds
+  // 20; an empty unstacked chart takes 24.
+  const double height =
+      legend.height + kRowHeight * static_cast<double>(std::max<std::size_t>(bars, 1)) + 4;
 
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" role=\"img\" width=\"" +
          px(width) + "\" height=\"" + px(height) + "\" viewBox=\"0 0 " + px(width) + " " +
@@ -92,30 +163,21 @@
             (chart.alwaysRows.empty() ? "" : " and those shown apart");
   appendEscaped(out, desc + ".");
   out += "</desc>\n";
-  if (stacked) {
-    double x = kLabelWidth;
-    for (std::size_t s = 0; s < chart.seriesNames.size(); ++s) {
-      out += "<rect x=\"" + px(x) + "\" y=\"4\" width=\"12\" height=\"12\" fill=\"" +
-             kSeriesColours[s % 4] + "\"/><text x=\"" + px(x + 16) +
-             "\" y=\"14\" font-size=\"12\" font-family=\"sans-serif\">";
-      appendEscaped(out, chart.seriesNames[s]);
-      out += "</text>\n";
-      x += 90;
-    }
-  }
+  appendLegend(out, legend, chart.seriesNames);
   if (bars == 0) {
-    out += "<text x=\"" + px(kLabelWidth) + "\" y=\"" + px(legend + 14) +
+    out += "<text x=\"" + px(kLabelWidth) + "\" y=\"" + px(legend.height + 14) +
            "\" font-size=\"12\" font-family=\"sans-serif\">no line to draw: the table says why</text>\n";
   }
   for (std::size_t i = 0; i < bars; ++i) {
     const std::size_t r = drawn[i];
     const auto& row = table.rows[r];
-    const double y = legend + kRowHeight * static_cast<double>(i);
+    const double y = legend.height + kRowHeight * static_cast<double>(i);
     // data-row holds the row's index in the table, not its place in the chart; the two differ once
     // rows have been skipped.
     out += "<g class=\"bar-row\" data-row=\"" + std::to_string(r) + "\"><text x=\"" + px(kLabelWidth - 6) + "\" y=\"" + px(y + 14) +
            "\" text-anchor=\"end\" font-size=\"12\" font-family=\"sans-serif\">";
-    appendEscaped(out, shortLabel(row[0].text));
+    // Cut to what fits beside the bars; the full text stays in the table.
+    appendEscaped(out, shortened(row[0].text, kRowLabelCharacters));
     out += "</text>";
     double x = kLabelWidth;
     std::string values;
